The startup tests say very little about the recent files list. With stored settings they look at just two of the eight LastFile entries, after storing a single file. A start that mixes up the second, third and fourth stored files, or that shows something in an entry with no file behind it, passes unnoticed. Please cover the list as a whole: a full list of four, a shorter list and an empty one, with all eight entries checked for the right file in the right position. Coaches reopen videos from these entries, so a wrong one opens the wrong video.

The stored-settings test writes one recent file, last1, and then compares the data() of LastFile[0] and LastFile[4] with its path. The first-start test loops over w.LastFile and expects each text to be empty. Between them they cover no file at all and one file in the first position. Nothing in these checks involves a second, third or fourth stored file.

That leaves real mistakes undetected. Suppose start-up put last3 where last2 belongs. The first-start loop would still see empty texts, because nothing is stored there, and the stored-settings test would still find "/videos/a&b.avi" at indexes 0 and 4. The same holds if the path from last1 also leaked into LastFile[1], because index 1 is not looked at once something is stored.

What I need to pin down is a simple rule. LastFile has eight entries, and the settings hold four files under last1 to last4, newest first. The existing check at indexes 0 and 4 shows that the list appears twice, four entries apart. So the entry at index i should show the stored file at position i % 4: index 6, for example, belongs to last3, which is position 2 when counting from zero. That the rule holds for positions 1 to 3 is my inference from the check on last1 and from the four recent files that the start settings declare, but it is the evident reading.

I put the rule in one helper, expectRecentFiles, which takes the window and the four expected files. The alternative is to write more pairs of EXPECT_EQ lines into the stored-settings test, one pair per file. That would spell out the offset of four again and again, and it would still need a separate loop for the empty entries. With the helper, three tests state which files they expect and share one definition of where those files appear.

For each entry the helper checks two things. The text must be empty exactly when no file is expected there, and when a file is expected, data() must give its path. I keep the comparison on data() because an "&" in an action's text marks a shortcut letter, so the text need not equal the path. The comment that explains this moves to the helper, where the comparison now happens. I do not check data() on an entry without a file, since the present checks only establish that its text is empty, and I do not want to demand more than that.

The two existing tests become callers. In the first-start test, RecentFiles{} stands for four empty names, so the helper expects an empty text at all eight indexes, which is what the loop checks today. In the stored-settings test, RecentFiles{"/videos/a&b.avi"} leaves the last three names empty. Indexes 0 and 4 must still give that path, and indexes 1, 2, 3, 5, 6 and 7 must now have an empty text, which that test does not look at today.

The new test starts the window with three lists. The first is full, in the order d, b, c, a. I choose an unsorted order on purpose: with a, b, c, d, a start-up that sorted the paths would pass. For this list the helper expects "/videos/b.avi" at indexes 1 and 5 and "/videos/a.avi" at indexes 3 and 7, so a swap of two stored files or a wrong offset fails. Today no check covers those four indexes when files are stored.

The second list holds two files, and the third holds none. Each round calls test::clearSettings() before it writes its own keys, so last3 and last4 from the full list cannot survive into the shorter one. Empty names are skipped rather than written, because a shorter list should mean missing keys, not keys with empty text. The form is dropped with form.reset() at the end of each round, which is how a test here starts several windows in turn. I leave out a list with a hole in the middle, because nothing here says whether a hole should stay or close up.

Failure messages matter in a loop inside a loop. The helper traces the index of the entry, and the new test traces the first path of the list, so a failing line tells which list and which entry are wrong. The empty list shows up as an empty trace, which is still distinguishable from the other two.

The helper's list type is a std::array of four QString values, so I include the array header directly instead of relying on another header to bring it in. The paths do not need to exist on disk: the stored-settings test already uses a path under /videos without creating a file in its own lines, and the entry is still expected to carry it. No program code has to change for any of this.

@@ -31,6 +31,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <array>
 
 using namespace kestrova;
 using test::dataFolder;
@@ -66,6 +68,25 @@
     EXPECT_EQ(w.lastFolder, driveRoot());
     EXPECT_TRUE(w.filepath.isEmpty());
 }
+
+// The stored recent files, "last1" to "last4", newest first; an empty name is a file not stored.
+using RecentFiles = std::array<QString, 4>;
+
+// The eight entries show the four files twice: at indexes 0 to 3 and again at 4 to 7. An entry
+// without a file has an empty text.
+void expectRecentFiles(const form1& w, const RecentFiles& files)
+{
+    for (size_t i = 0; i < w.LastFile.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QAction* entry = w.LastFile[i];
+        const QString& file = files[i % files.size()];
+        EXPECT_EQ(entry->text().isEmpty(), file.isEmpty());
+        // The path is compared through data() because an "&" in an action's text marks a
+        // shortcut letter.
+        if (!file.isEmpty())
+            EXPECT_EQ(entry->data().toString(), file);
+    }
+}
 } // namespace
 
 using Startup = test::StartedForm;
@@ -80,8 +101,7 @@
     EXPECT_EQ(w.vendorProduct, "Kestrova!");
     EXPECT_EQ(w.About->text(), "About Kestrova!");
     EXPECT_FALSE(w.visitVendor->isVisible());
-    for (QAction* recent : w.LastFile)
-        EXPECT_TRUE(recent->text().isEmpty());
+    expectRecentFiles(w, RecentFiles{});
     EXPECT_TRUE(w.BrowseOrNot->isChecked());
     EXPECT_FALSE(w.AutoSeekMenu->isChecked());
     EXPECT_FALSE(w.AutoRecord->isChecked());
@@ -189,10 +209,9 @@
     EXPECT_FALSE(w.BrowseOrNot->isChecked());
     EXPECT_EQ(w.About->text(), "About Acme Golf");
     EXPECT_EQ(w.UserCodec, "Motion JPEG");
-    // The path is compared through data() because an "&" in an action's text marks a shortcut
-    // letter. Only last1 was stored, and it appears at both index 0 and index 4.
-    EXPECT_EQ(w.LastFile[0]->data().toString(), "/videos/a&b.avi");
-    EXPECT_EQ(w.LastFile[4]->data().toString(), "/videos/a&b.avi");
+    // Only last1 was stored: it appears at both index 0 and index 4, and the other six entries
+    // stay empty.
+    expectRecentFiles(w, RecentFiles{"/videos/a&b.avi"});
     EXPECT_FALSE(bmporjpg::instance()->do60FPS->isHidden());
 }
 
@@ -218,6 +237,27 @@
     }
 }
 
+TEST_F(Startup, RecentFilesAppearTwiceInTheirStoredOrder)
+{
+    // The full list is not in alphabetical order, so sorted entries would fail.
+    const RecentFiles lists[] = {
+        {"/videos/d.avi", "/videos/b.avi", "/videos/c.avi", "/videos/a.avi"},
+        {"/videos/b.avi", "/videos/d.avi"},
+        {},
+    };
+    for (const RecentFiles& files : lists) {
+        SCOPED_TRACE(files[0].toStdString());
+        // Without this the shorter lists would keep the last files of the full one.
+        test::clearSettings();
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (!files[i].isEmpty())
+                writeSetting(QString("last%1").arg(i + 1), files[i]);
+        }
+        expectRecentFiles(start(), files);
+        form.reset();
+    }
+}
+
 TEST_F(Startup, SecondInstanceGetsOnlyTheVideoAnalysisPanelAndALaterStartGetsTheLock)
 {
     QDir().mkpath(dataFolder());
